The request cycle tests stop at the failing call after a reply mismatch or a failed connect, so a failure that spoils the following read would go unnoticed. Cover the next read after both failures: it should succeed and store its own reply.

The test that records -16 in `lastNetworkResult` ends once the connection is closed, and the test that records -2 after a failed connect ends with nothing to close. Neither makes another call on the same `NetworkRequests` object. The program keeps its `LinkState` between operations, including `sequence` and `expectedSequence`. A leftover from one failed read could therefore break the next one while both tests still pass.

I want one follow-up test next to each of these failures. `securityLockRead` suits both because it sends a single request, and its reply, item 31, lands in `PrintCondition.Byte55`. Two calls in a row are then easy to tell apart. Extending the existing tests would mix what a failure leaves behind with what the next read does, so I prefer separate cases.

For the mismatch, I queue item 31 with value 2 and then with value 1, and skew only the first reply by 1. The first call must return `kSequenceMismatch` and the second 0, with `Byte55` at 1 and two closes. The second request must also carry a different number from the first. I compare the two numbers with each other instead of fixing the second one, because `sequence` is probably also where the reply's number may land. The exact value after a skewed reply is then a detail this test should not settle.

For the failed connect, `P_Connect` answers -2 once and then its natural result. The first call returns -2 and sends nothing, so the single queued reply is still there for the second call, which returns 0 and sets `Byte55` to 1. Across both calls I expect two connects, one request sent and one close, since only the second connect opens anything. Today no check covers either second call. These cases only add checks, and the program itself needs no change.

@@ -31,6 +31,19 @@
     EXPECT_EQ(link.state.lastNetworkResult, -16);
 }
 
+TEST_F(NetTest, ReadAfterAMismatchHasItsOwnNumberAndStoresItsReply) {
+    // Only the first reply is skewed: its 2 is rejected, and the next read stores the 1.
+    link.settings.queueReply(item(31, {2}));
+    link.settings.queueReply(item(31, {1}));
+    link.settings.sequenceSkew.push_back(1);
+    EXPECT_EQ(net.securityLockRead(), link::kSequenceMismatch);
+    EXPECT_EQ(net.securityLockRead(), 0);
+    ASSERT_EQ(link.settings.sent.size(), 2u);
+    EXPECT_NE(link.settings.sent[1].sequence, link.settings.sent[0].sequence);
+    EXPECT_EQ(data.image.PrintCondition.Byte55, 1);
+    EXPECT_EQ(link.settings.closes, 2);
+}
+
 TEST_F(NetTest, MismatchOnTheFirstRequestSendsNoSecond) {
     // A mismatch on the first reply stops the bend remedy read before its second request, so
     // exactly one request goes out.
@@ -50,6 +63,18 @@
     EXPECT_TRUE(link.settings.sent.empty());
     EXPECT_EQ(link.state.statusWord, 10060);
     EXPECT_EQ(link.state.lastNetworkResult, -2);
+}
+
+TEST_F(NetTest, ReadAfterAFailedConnectOpensAndClosesItsOwnConnection) {
+    // Only the first connect fails, so the one request and the one close belong to the second read.
+    link.settings.results.push("P_Connect", {-2});
+    link.settings.queueReply(item(31, {1}));
+    EXPECT_EQ(net.securityLockRead(), -2);
+    EXPECT_EQ(net.securityLockRead(), 0);
+    EXPECT_EQ(link.settings.count("P_Connect"), 2);
+    EXPECT_EQ(link.settings.sent.size(), 1u);
+    EXPECT_EQ(data.image.PrintCondition.Byte55, 1);
+    EXPECT_EQ(link.settings.closes, 1);
 }
 
 TEST_F(NetTest, NegativeFlushEndsTheCycleWithoutWaitingForAReply) {
